When a reader ends by itself, for example because the mouse is unplugged, its event interface stays open until somebody starts or stops that kind again. The dead device is held for no reason, and the owner is told the reader has ended while the interface is still open. Likewise, if the system refuses to create the reader's thread, the exception escapes from start, the interface stays open and the kind counts as active with no reader behind it. Please have the interface closed before the end is announced, and have such a failed start return false, log the reason and leave the kind startable.

A slot has two claims to keep honest: `active` says whether a reader runs, and `slot.handle` keeps the event interface open for it. Both are set in `start()` before the thread exists, and on two paths they are not both properly undone. One is a reader that ends because its read fails. The other is a thread that never comes into being.

Take the first path with a wired mouse that is unplugged, so `readInput` returns `Failed`. At present the tail of `run()` logs the end, sets `active` to false and posts `ReaderEndedMessage{Wired}`. It does nothing about `slot.handle`, so that shared pointer still refers to the dead interface after the thread has finished. The reference goes only when a later `start()` overwrites it or `stop()` resets it. If the mouse stays unplugged, neither has to happen for a long time.

There are in fact three references to drop, not one. The slot has one, the lambda captures another as `h`, and `run()` receives a third because `h` is passed by value as a copy. Resetting only the slot and the parameter would leave the captured one alive until the thread function returns, which is after the message is posted. So the lambda becomes `mutable` and moves `h` into `run()`, and the reader then has exactly one reference, which it can give up at a moment of its choosing.

The awkward part is the slot's own reference, because the mutex guards it and `stop()` joins the reader while holding that mutex. The existing comment in `stop()` relies on the reader never taking the lock. A plain blocking lock at the end of `run()` would therefore deadlock: the reader would wait for `stop()`, and `stop()` for the reader. A single `try_lock` is not enough either. If the read fails at once, `start()` may still hold the mutex while it assigns `slot.thread`; the attempt would fail and the interface would stay open after all.

What tells the two situations apart is `keepRunning`. `stop()` clears it before it interrupts and joins, whereas `start()` leaves it set and lets go of the mutex shortly. So the reader retries `try_lock` with a yield for as long as `keepRunning` is set. If it gets the lock, it resets `slot.handle`. If the flag goes false first, a stop is in progress, and the reader leaves the slot alone, because `stop()` resets the handle after its join. I prefer this to moving the join outside the lock in `stop()`: a second concurrent `stop()` could then find no thread to join and return while the reader is still running.

The order at the end of `run()` matters. The slot's reference goes first, then the reader's own, so when the reader ends by itself the interface closes outside the mutex. Only then does `active` become false, and the message follows. That keeps a new `start()` safe: it cannot claim the slot until the old reader has finished with `slot.handle`, so the old reader cannot reset the new handle by mistake. It also means that the join of an ended reader inside `start()` never waits on the mutex held there, since only the post is left. The session checks `isActive` when it handles the end of a reader, and that check still sees false.

The second path is simpler. `std::thread` throws `std::system_error` when the system has no thread to give. By then `slot.active.exchange(true)` has run and the handle is stored. At present the exception leaves `start()`, and the next `start(DeviceKind::Wired, ...)` finds `active` true and returns false, although no reader exists. The end of `stop()` joins and resets the handle but does not clear `active`, so stopping probably does not help either. The flag is normally cleared by the reader itself, and here there is none.

With the new lines the same failure is caught where it happens. The interface's path and the system's reason go through `LogFailure`, with the exception's error value as the number. Then `keepRunning` goes false, the handle is reset, `active` goes false and `start()` returns false. A second attempt then gets past the exchange and starts a reader if a thread is available. Callers already have to cope with false from `start()`, so this is a gentler result than an exception. I catch only `std::system_error`, because that is the error by which the library reports a refused thread.

One consequence needs checking: after a failed read, the handle's destructor now runs on the reader's thread instead of on whichever thread later calls `start()` or `stop()`. Closing a descriptor there should be harmless, and the in-process virtual mouse probably locks its own state, but its destructor deserves a look. When `stop()` ends the reader, the last reference is still dropped in `stop()`.

A test should use a fake handle whose destructor sets a flag and whose `readInput` returns `Failed`, then wait for `ReaderEndedMessage` and expect the flag to be set without any call to `stop()`. Failing the very first read also exercises the overlap with `start()`. A second case should stop a blocked reader and expect `stop()` to return with the handle destroyed, which guards against the deadlock. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "device/protocol/reader_thread.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log_sink.h"
@@ -43,20 +45,36 @@
     Slot& slot = slotOf(kind);
     std::lock_guard lock(slot.mutex);
     // The exchange claims the slot atomically: if it was already set, another reader runs and
-    // nothing changes; otherwise isActive reports true from here on.
+    // nothing changes; otherwise isActive reports true from here until the reader ends, or until
+    // its thread turns out not to start.
     if (slot.active.exchange(true)) {
         return false;
     }
     // A reader that ended by itself left its thread joinable, and assigning a new std::thread over
-    // a joinable one would call std::terminate.
+    // a joinable one would call std::terminate. Such a reader cleared active after its last use of
+    // the mutex, so this join does not wait for the lock held here.
     if (slot.thread.joinable()) {
         slot.thread.join(); // a reader that ended by itself
     }
     slot.keepRunning = true;
     slot.handle = std::move(eventHandle);
-    // The lambda holds its own copy of the shared handle, so the reader keeps the handle while
-    // slot.handle is reset or replaced.
-    slot.thread = std::thread([this, &slot, kind, h = slot.handle] { run(slot, kind, h); });
+    // The reader gets its own reference to the handle, moved on into run(): a copy left behind in
+    // the lambda would keep the interface open until the thread is gone.
+    try {
+        slot.thread = std::thread([this, &slot, kind, h = slot.handle]() mutable {
+            run(slot, kind, std::move(h));
+        });
+    } catch (const std::system_error& error) {
+        LogFailure(LogCategory::Device,
+                   "no reader on " + TextPath(slot.handle->info().path).string(),
+                   error.code().value());
+        // Without a thread nobody else would close the interface or clear active, so the slot is
+        // freed here for the next start.
+        slot.keepRunning = false;
+        slot.handle.reset();
+        slot.active = false;
+        return false;
+    }
     return true;
 }
 
@@ -73,11 +91,12 @@
     if (slot.handle) {
         slot.handle->interruptRead();
     }
-    // The reader never takes the slot's mutex, so joining while holding it does not wait on
-    // itself.
+    // The reader only tries for the slot's mutex, and gives up once keepRunning is cleared, so
+    // joining while holding it does not wait on itself.
     if (slot.thread.joinable()) {
         slot.thread.join();
     }
+    // Still set when the reader gave up on the mutex and left the handle to this function.
     slot.handle.reset();
 }
 
@@ -112,8 +131,24 @@
         Log(LogLevel::Debug, LogCategory::Device,
             "reader of " + TextPath(handle->info().path).string() + " ended");
     }
-    // Cleared before the message is posted, so the owner handling it can start a new reader of
-    // this kind.
+    // The slot's reference has to go as well, or the interface would stay open until the next
+    // start or stop. A blocking lock could deadlock, because stop() joins this thread while
+    // holding the mutex; so the wait ends when keepRunning is cleared, and stop() then drops the
+    // reference itself. start() holds the mutex only briefly while a reader is active.
+    {
+        std::unique_lock lock(slot.mutex, std::defer_lock);
+        while (slot.keepRunning && !lock.try_lock()) {
+            std::this_thread::yield();
+        }
+        if (lock.owns_lock()) {
+            slot.handle.reset();
+        }
+    }
+    // After a failed read this is the last reference, and the interface closes here.
+    handle.reset();
+    // Cleared only after the slot's handle was let go, so a new start cannot have its handle
+    // reset above, and before the message is posted, so the owner handling it can start a new
+    // reader of this kind.
     slot.active = false;
     sink_.post(ReaderEndedMessage{kind});
 }
